In 3:2 output, the position shown for a unit goes through the film cadence, but the strobe's next sample is read straight from the curve, so it names a position that the unit never shows. The next sample also skips the "Over Limits" rule, even where it repeats the shown position. Make it follow the same cadence and rule as the picture. A sample for which the rule leaves nothing to show should keep its value. Also, 3:2 output must not average a source position with the curve's black mark, because that shows an unrelated source picture at the edge of black.

SourcePositionAt produces two source positions for an output unit: position, which is shown now, and nextSample, which the header describes as the place where the strobe samples next. They should live in the same space, because anything that relates one to the other assumes that they are comparable. At present they are computed by two separate pieces of code that agree only in the simplest case.

The first disagreement is the cadence. When setup.outputMode is kOutput32, position comes from FilmFrameOf, is scaled by 2.5 curve fields per film frame, and is interpolated between two neighbouring curve entries. The next sample takes none of these steps. It adds strobeCountdown to u and reads curve.sourcePosition at that index directly.

Take progressive 3:2 output with 20 units, a curve in which every unit stands for itself, and unit 2 with a countdown of 2. The next unit is 4, and the present lines give a nextSample of 4.0. If the cadence assigns film frame 3 to unit 4, as the first and last rows of kCadence do for the first field, then x is 3 * 2.5 / 2, which is 3.75. Unit 4 therefore shows 3.75 when its turn comes, not the announced 4.0. The new lines give 3.75 in both places. A countdown of 0 shows the same fault more plainly, because today a unit can then disagree with itself.

The second disagreement is the "Over Limits" rule. ApplyOverLimits runs on position only after nextSample has been stored. When the next unit is at or beyond n - 1, nextSample is a copy of position from before the rule. With 10 units and a curve value of 12.0 near the end, nextSample stays at 12.0, although the valid range ends at 9. Under kOverLimitsFreeze the picture is presumably held at 9.0, so the strobe is pointed three units past the clip. Passing the sample through the same rule makes both values agree.

The third fault sits in the interpolation itself. The curve uses -1.0 as a mark for black, but the blend treats it as an ordinary number. Suppose that the film frame is 5 in progressive output. Then x is 6.25, i is 6, j is 7 and f is 0.25. If entry 6 holds 6.0 and entry 7 is black, the present result is 0.75 * 6.0 - 0.25, which is 4.25. That is a valid position, so the output jumps back almost two source units just before it goes black. This has to be solved together with the cadence, because otherwise nextSample would inherit the same false blend.

The rule I want for black is simple: the entry at i decides. If that entry is black, the result is black. If only the following entry is black, the unit keeps its own position, so the example gives 6.0. Both cases come down to returning the entry at i unchanged whenever either neighbour is the mark. Choosing the nearer of the two entries would also avoid the mix, but it would let a picture appear before the curve leaves black, and I see no reason to prefer that.

There is one ambiguity that I accept. A curve that really runs backwards through exactly -1.0 cannot be told apart from black, because the curve has no separate flag. In that case the result is the entry at i instead of a blend, so it is off by less than one step of the curve. The header defines the value -1.0 as black, so following that definition is the consistent reading. Comparing for exact equality is right here, because the mark is a stored constant and not a computed value.

For the structure, I want one function that answers what position a given unit has before the rule is applied, and I want both values to use it. The alternative is to repeat the cadence arithmetic in the nextSample branch, but two copies of the same mapping are how the values would drift apart again. PositionOfUnit holds the choice between a plain curve read and the cadence, InterpolateCurve holds the blend with its black handling, and NextSampleOf holds the countdown and the rule. They are local to this file, so no declaration elsewhere has to change.

Recursing into SourcePositionAt for the next unit would look shorter, but it does not fit. That function takes a frame, turns it into a unit by way of the selector and the conversion, and would look up yet another countdown. The countdown already counts output units, so the mapping has to start from a unit. The selector is passed along unchanged, so that the other field's next sample uses the second field's film frame, just as its picture does.

The boundaries of the countdown stay as they are. A next unit below zero still gives 0.0, and one at or beyond n - 1, or beyond the table, still repeats the shown position, now with the rule applied to it. The addition is still done in int64_t, and the index is narrowed only after it is known to lie inside the table. Outside 3:2 output PositionOfUnit returns the plain curve entry, so an in-range nextSample there is the same number as today. The existing test expectations of 4.0 and 0.0 for nextSample should therefore hold.

NextSampleOf ignores the return value of ApplyOverLimits on purpose. When the rule leaves nothing to show, there is no better position to offer, and a value outside the clip still tells a caller that the sample is outside it. This depends on ApplyOverLimits leaving its argument untouched when it returns false, which is worth confirming for kOverLimitsBlack. The value is also still stored before the early return, so a unit without a picture continues to report its strobe state.

A black mark that reaches the rule is still treated like any other position below zero, both for the picture and now for the sample. I keep that for position, since how "After End" black and "Over Limits" should combine is a separate question of behaviour. What matters here is that the sample gets the same treatment as the picture of the unit that it announces.

Tests should pin down three things. In 3:2 output, the nextSample of a unit should equal the position that the announced unit returns for the same selector, as long as that unit lies before units - 1. With a curve value beyond the last unit and kOverLimitsFreeze, position and nextSample should be equal. With entry 6 at 6.0 and entry 7 at -1.0, a progressive unit on film frame 5 should show 6.0, not 4.25. The existing checks of progressive positions against frames should keep their values if their curve holds no black, because the blend of two ordinary entries uses the same arithmetic.

@@ -1,5 +1,6 @@
 #include "source_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "conversion.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The curve's mark for a unit that shows black.
+const double kBlackPosition = -1.0;
+
+// Ten output fields carry four film frames.
+const double kFieldsPerFilmFrame = 2.5;
+
 // Film frame (first field, second field) of video frame k of a group of five.
 const int32_t kCadence[5][5][2] = {
     {{0, 0}, {0, 1}, {1, 2}, {2, 2}, {3, 3}},
@@ -22,6 +29,19 @@
     {{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 4}},
     {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 4}},
 };
+
+// Source position at x, a place between two units of the curve. Black is no
+// place on the source and is never averaged with one: a black unit stays
+// black, and a unit just before black keeps its own position.
+double InterpolateCurve(const TempixCurve& curve, double x, int32_t last) {
+    const int32_t i = std::min(std::max(TruncateToInt(x), 0), last);
+    const int32_t j = std::min(i + 1, last);
+    const double here = curve.sourcePosition[i];
+    const double after = curve.sourcePosition[j];
+    if (here == kBlackPosition || after == kBlackPosition) return here;
+    const double f = x - std::floor(x);
+    return (1.0 - f) * here + f * after;
+}
 
 }  // namespace
 
@@ -69,12 +89,45 @@
     }
 }
 
+namespace {
+
+// Source position of output unit u, a unit inside the curve, before the
+// "Over Limits" rule: through the cadence for 3:2 output, else as it stands.
+double PositionOfUnit(const TempixCurve& curve, const TempixMappingSetup& setup, int32_t u,
+                      int32_t selector) {
+    if (setup.outputMode != kOutput32) return curve.sourcePosition[u];
+    // The cadence counts fields, the curve counts units.
+    const int32_t fieldsPerUnit = setup.progressive ? 2 : 1;
+    const int32_t film =
+        FilmFrameOf(u * fieldsPerUnit, PhaseIndex(setup.outputPhase), selector);
+    const int32_t last = std::min(static_cast<int32_t>(curve.Size()), setup.units) - 1;
+    return InterpolateCurve(curve, film * kFieldsPerFilmFrame / fieldsPerUnit, last);
+}
+
+// Where the strobe samples after unit u: the position the unit at the end of
+// the countdown has, under the same cadence and rule as the picture. Towards
+// the end of the clip it is the position of unit u itself, given before the
+// rule.
+double NextSampleOf(const TempixCurve& curve, const TempixMappingSetup& setup, int32_t u,
+                    int32_t selector, double position) {
+    const int64_t next = static_cast<int64_t>(u) + curve.strobeCountdown[u];
+    if (next < 0) return 0.0;
+    double sample = position;
+    if (next < setup.units - 1 && next < static_cast<int64_t>(curve.Size())) {
+        sample = PositionOfUnit(curve, setup, static_cast<int32_t>(next), selector);
+    }
+    // Where the rule leaves nothing to show, the sample keeps its value.
+    ApplyOverLimits(sample, setup.units, setup.overLimits);
+    return sample;
+}
+
+}  // namespace
+
 TempixSourcePosition SourcePositionAt(const TempixCurve& curve, const TempixMappingSetup& setup,
                                       int32_t frame, int32_t selector) {
     TempixSourcePosition out;
     const TempixConversion conversion =
         ChooseConversion(setup.inputMode, setup.outputMode, setup.deinterlace);
-    const int32_t pOut = PhaseIndex(setup.outputPhase);
     const int32_t n = setup.units;
     const int32_t tableSize = static_cast<int32_t>(curve.Size());
 
@@ -88,31 +141,13 @@
     }
     if (u < 0 || u >= tableSize || n <= 0) return out;
 
-    double position;
-    if (setup.outputMode == kOutput32) {
-        // The cadence counts fields: ten fields carry four film frames.
-        const int32_t fieldsPerUnit = setup.progressive ? 2 : 1;
-        int32_t film = FilmFrameOf(u * fieldsPerUnit, pOut, selector);
-        double x = film * 2.5 / fieldsPerUnit;
-        int32_t last = tableSize < n ? tableSize - 1 : n - 1;
-        int32_t i = TruncateToInt(x);
-        if (i < 0) i = 0;
-        if (i > last) i = last;
-        int32_t j = i + 1 > last ? last : i + 1;
-        double f = x - std::floor(x);
-        position = (1.0 - f) * curve.sourcePosition[i] + f * curve.sourcePosition[j];
-    } else {
-        position = curve.sourcePosition[u];
-    }
+    double position = PositionOfUnit(curve, setup, u, selector);
 
     out.unit = u;
     out.speed = curve.speed[u];
     out.strobeLength = curve.strobeLength[u];
     out.strobeCountdown = curve.strobeCountdown[u];
-    int64_t next = static_cast<int64_t>(u) + out.strobeCountdown;
-    if (next < 0) out.nextSample = 0.0;
-    else if (next >= n - 1 || next >= tableSize) out.nextSample = position;
-    else out.nextSample = curve.sourcePosition[static_cast<size_t>(next)];
+    out.nextSample = NextSampleOf(curve, setup, u, selector, position);
 
     if (!ApplyOverLimits(position, n, setup.overLimits)) return out;
     if (position < 0.0) return out;
